When memory runs short, looking again at the waiting files can fail outright. LookAtOldest needs one block of memory for the results of the whole batch, and if that allocation fails, std::bad_alloc escapes before any file in the batch is looked at. A shortage during a look on a helper thread would end the process. Please let the recheck carry on with less memory: files are still looked at once settled and reported in the order they were added, and a file that has been dealt with is not reported again if a later one fails. Runs with enough memory should report exactly what they do today.

LookAtOldest first sleeps until the newest file of the batch has settled. It then builds two vectors of `count` elements, `kept` and `held`, to hold what the looks find. Neither allocation is guarded. If either one throws std::bad_alloc, the function ends before any call to ConfirmTimes, so the whole batch stays in `waiting_` without a look and the exception reaches whoever called.

The timing makes this worse than it first appears. LookAtNow exists for the case where there is no room for a file to wait in, and its first step is LookAtOldest(waiting_.size()). So at the moment when a small allocation has probably just failed, the code asks for a contiguous block that grows with the number of waiting files. The path meant to cope with a shortage is therefore the one most likely to hit it again.

There is a second weak point in the `look` lambda. ConfirmTimes fills a std::string, so it can probably throw std::bad_alloc too. On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread it would unwind past `helpers` while those threads are still joinable, which also terminates.

For the first problem, I want to keep the batch logic as it is and only reduce the batch size when memory demands it. If the result vector for `count` files cannot be allocated, the function calls itself for the older `count / 2` files and then for the remaining `count - count / 2`. The first call removes its files from the front of `waiting_`, so the second call finds the newer half there. The reporting order is kept, and the memory held by the older files can be used for the newer ones.

The obvious alternative is to fall back at once to one look at a time. That is simpler, but each look is a request to the share, and on a slow share a long batch would lose its parallelism when perhaps half the block would have fitted. Fixed-size batches on the stack would avoid the allocation, but they would also start and join the helpers again for each batch in ordinary runs. Halving costs nothing when the first allocation succeeds, and its recursion depth grows only with the logarithm of `count`.

The halving needs an end that cannot fail for lack of a vector. For one file I use a local result object instead, so a batch of one makes no allocation for its result slot. To make this convenient I put `made`, `held` and `kept` into one small struct. A single resize then either provides all the slots or leaves the vector empty, and there is no state where one vector was allocated and the other was not.

Take five settled files and memory that allows a result vector of two elements but not of three. Today the construction of `kept` with five strings throws, no file is looked at, and all five remain in `waiting_`. With the new lines, the request for five fails and the first two files are looked at and reported. The request for three then fails, so the third file uses the local object, and the last two share a vector. The files are handled in the order 1 to 5.

The recursive calls pass through the sleep again, but this adds no delay. The outer call has already waited for the newest file of the full batch, and the clock never goes back, so the computed wait is zero or negative. SleepMicroseconds is documented to do nothing in that case.

For a shortage during a look, the lambda catches std::bad_alloc and leaves `made` false. After all helpers are joined, the reporting loop makes that look again on the calling thread, when no other look of the batch is competing for memory. I clear `kept` before each look so that the second one starts from an empty string, as looks do today. I do not want to report such a file as not kept, because nothing is known about its times yet. If the second look fails as well, the exception goes to the caller, which is at least an orderly failure with no joinable threads left behind.

That remaining failure affects how files leave the queue. At present the erase comes after the whole reporting loop, so an exception in the middle would leave files in `waiting_` that were already reported and whose `first_times_` counts were already decremented. A later call would then report them twice, and could look up an entry that is already erased. So I remove each file with pop_front right after it is reported and its count is adjusted. The loop reads `waiting_.front()` together with `looks[i]`, which stay in step because one file leaves per iteration. LookAtNow can use the same helper function for its single look, with the same sleep and the same report as before.

A test should pin down the order of reports and that each file is reported once when the large allocation fails. The existing fault hooks cover a waiting slot and a thread start, but not this vector, so such a test probably needs a replaced operator new that refuses large requests. The second look is easier to test: a fake PatchApi can throw std::bad_alloc on its first ConfirmTimes for one path and answer kNotKept on the next. With two files, where the first one throws once, both should be reported in order. If it throws on both looks for the second file instead, a following Finish should report only that second file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +13,25 @@
 #include "platform/patch_api.h"
 
 namespace kestrino {
+
+namespace {
+
+// What the look at one file found.
+struct TimesLook {
+  bool made = false;  // stays so where memory ran out during the look
+  bool held = true;
+  std::string kept;
+};
+
+void LookAtTimes(PatchApi* patch, const std::string& path, const FileTimes& times,
+                 TimesLook* look) {
+  look->kept.clear();
+  look->held = patch->ConfirmTimes(path.c_str(), times, &look->kept) !=
+               PatchTarget::TimesAfterClose::kNotKept;
+  look->made = true;
+}
+
+}  // namespace
 
 TimesRecheck::TimesRecheck(PatchApi* patch, ClockApi* clock, NotKept not_kept)
     : TimesRecheck(patch, clock, std::move(not_kept), Policy()) {}
@@ -51,25 +71,43 @@
 void TimesRecheck::LookAtNow(const std::string& path, const FileTimes& times) {
   LookAtOldest(waiting_.size());
   clock_->SleepMicroseconds(policy_.settle_us);
-  std::string kept;
-  if (patch_->ConfirmTimes(path.c_str(), times, &kept) == PatchTarget::TimesAfterClose::kNotKept) {
-    not_kept_(path, kept);
-  }
+  TimesLook look;
+  LookAtTimes(patch_, path, times, &look);
+  if (!look.held) not_kept_(path, look.kept);
 }
 
 void TimesRecheck::LookAtOldest(size_t count) {
   if (count == 0) return;
   clock_->SleepMicroseconds(waiting_[count - 1].added_us + policy_.settle_us -
                             clock_->NowMicroseconds());
+  // Where memory is too short for what all the looks find, the older half
+  // is looked at and let go first, then the newer one. A single file needs
+  // no more than `alone`.
+  TimesLook alone;
+  std::vector<TimesLook> several;
+  if (count > 1) {
+    try {
+      several.resize(count);
+    } catch (const std::bad_alloc&) {
+      // Left empty.
+    }
+    if (several.empty()) {
+      LookAtOldest(count / 2);
+      LookAtOldest(count - count / 2);
+      return;
+    }
+  }
+  TimesLook* const looks = count > 1 ? several.data() : &alone;
   // Each look is a request to the share: on a slow one they go side by
   // side. Threads that cannot be started leave the looks to fewer.
-  std::vector<std::string> kept(count);
-  std::vector<char> held(count, 1);
   std::atomic<size_t> next{0};
   const auto look = [&] {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      held[i] = patch_->ConfirmTimes(waiting_[i].path.c_str(), waiting_[i].times, &kept[i]) !=
-                PatchTarget::TimesAfterClose::kNotKept;
+      try {
+        LookAtTimes(patch_, waiting_[i].path, waiting_[i].times, &looks[i]);
+      } catch (const std::bad_alloc&) {
+        // Made again below, once the other looks are over.
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -87,13 +125,17 @@
   look();
   for (std::thread& helper : helpers) helper.join();
   for (size_t i = 0; i < count; ++i) {
-    if (!held[i]) not_kept_(waiting_[i].path, kept[i]);
-    if (waiting_[i].counted) {
-      const auto first = first_times_.find(waiting_[i].file);
+    const Waiting& oldest = waiting_.front();
+    if (!looks[i].made) LookAtTimes(patch_, oldest.path, oldest.times, &looks[i]);
+    if (!looks[i].held) not_kept_(oldest.path, looks[i].kept);
+    if (oldest.counted) {
+      const auto first = first_times_.find(oldest.file);
       if (--first->second.waiting == 0) first_times_.erase(first);
     }
+    // Let go one by one: should a later look fail for want of memory, the
+    // files already told are not told again.
+    waiting_.pop_front();
   }
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace kestrino
